On the draft sheet, a Ctrl+drag that has started cannot be given up. The view or table follows the mouse, and releasing the left button rebuilds the sheet and overwrites the DXF file, even when the wrong element was picked. The user then has to drag it back by eye, which writes the file once more. Pressing Esc while a drag is running should return the element to where it stood when the button was pressed. The release that follows should neither rebuild the sheet nor write the file. When no drag is running, Esc should work as it does today.

A drag on the sheet starts in FCadViewMouseDown, which asks FSheet for the element under the mouse and stores it in FDragged. From then on FDragged is the sign that a drag is running, and FCadViewMouseUp ends it by applying the last step, rebuilding the sheet and writing the file. Its comment even says that a Ctrl+click without movement rebuilds and saves. Between press and release there is no way out short of closing the sheet: whatever else the user does, the release commits.

The sheet has no key handling of its own to hook into. The callbacks that the destructor withdraws are the three mouse ones and the one that draws the cursor, so Esc never reaches the code that knows about FDragged. The consequence is more than cosmetic, because the release overwrites the exported file with a placement that the user never wanted.

Giving up a drag needs little work, because during the drag only the element's place in FSheet changes. The displayed drawing and the DXF file are still those of the last build, so they already match the place the element had at the press. It is enough to move the element back, clear FDragged and repaint the viewport so that the drag frame disappears. No build and no save are needed, and running them would defeat the purpose of leaving the file alone.

The place to return to has to be remembered at the press. FLastMouse cannot serve, since it is the reference point for the next step and is overwritten as the drag goes on. I take FSheet.Origin(FDragged) right after the element is found, as that is the point at which later builds draw it. On Esc I call MoveElement with the difference between that start and the current origin. This undoes all steps at once, however many there were, and does not depend on pixel conversions made along the way.

The class declaration stays as it is, so the start goes into a dynamic property of the window, as a QPointF. That suits a pair of coordinates in sheet millimetres, and the value matters only while FDragged names an element. Each press that hits an element overwrites it, so a value left from an earlier drag is never used for a new one. The property name is a single constant, so the writing and the reading place cannot drift apart.

For the key itself, the view's OnKeyDown callback looks like the natural choice, but it hands over a 16-bit key, and Qt::Key_Escape does not fit in 16 bits. I would have to assume a particular key numbering there. A QShortcut on Esc is the other candidate, but it would have to be enabled and disabled with every drag, or it would take Esc away from the view at other times. An event filter installed on the view sees the real QKeyEvent and can decide at that moment whether a drag is running.

The filter handles two event types. Qt sends a ShortcutOverride before the key press, and accepting it keeps a shortcut elsewhere in the program from consuming Esc in the middle of a drag. The KeyPress then performs the cancellation and is swallowed, so the same keystroke does not also trigger whatever the view does with Esc. When no drag is running, or when the key is another one, the filter passes the event on, so the view receives its keys as before.

As an example, take an element whose origin has X = 25 at the press, and two mouse moves worth 10 and 15 sheet millimetres to the right. The origin is then at X = 50. At present Esc does nothing to the drag, and the release builds the sheet with the element at 50 and writes that to the file. With the filter, Esc calls MoveElement with 25 - 50 = -25 in X, the element is back at 25, and FDragged is deNone. The release then fails the FDragged test at the top of FCadViewMouseUp and returns before any build or save.

The second example is a Ctrl+press on an element without any movement. Today the release rebuilds and saves although nothing has changed. If Esc comes before the release, the difference is 0 in both axes, the drag ends, and the file is not written. A plain Ctrl+click without Esc keeps its present behaviour, since changing that is a separate question.

The Ctrl key deserves a thought, because it is held when the drag starts. The filter compares only the key and ignores modifiers, so Ctrl+Esc cancels too wherever the window system delivers it. Windows keeps Ctrl+Esc for itself, so there the user lets go of Ctrl first. That is harmless, because the drag survives an early release of Ctrl, as the comment above FCadViewMouseUp states.

Lifetime follows the rule that the destructor already applies to the callbacks. The two functions given to the filter capture this and read FDragged and FSheet, so the filter must not outlive those members. The destructor therefore deletes it together with withdrawing the callbacks, finding it by its object name among the window's direct children. Deleting a QObject that serves as an event filter is safe, since Qt drops it from the watched object's list.

A test should press with Ctrl over an element, move it, send a KeyPress of Qt::Key_Escape to the view, and check that Origin is back at its starting value within a small tolerance, since the subtraction can round. It should also check that DraggedElement is deNone, and that the following release leaves the DXF file untouched, for instance by removing the file beforehand and finding it still absent. A counterpart without Esc should confirm that the release still writes the file. One more case should send Esc with no drag running and check that no origin moves.

@@ -1,8 +1,9 @@
 /*
  * Shows one culvert variant as a drawing sheet and keeps its DXF file in step with it. Execute
  * binds the variant, asks the options, then builds, saves and perhaps shows the sheet; a confirmed
- * options change or a finished drag runs the same build and save again. FSheet holds the
- * placement, FLayer the drawing that is both displayed and exported, and FOptions the settings
+ * options change or a finished drag runs the same build and save again, and a drag given up with
+ * Esc runs neither. FSheet holds the placement, FLayer the drawing that is both displayed and
+ * exported, and FOptions the settings
  * read at each build. FVariant is a plain pointer into the model, so it doubles as the sign that
  * the sheet is live: the handlers return early when it is null, and data module signals clear it.
  */
@@ -25,13 +26,19 @@
 #include "qvtap/QvtapUtils.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointF>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,36 @@
     // Qt stacks override cursors, so each set needs exactly one restore; the destructor gives it
     // even when a build throws.
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The window property with the origin (QPointF, sheet millimetres) that the dragged element had when
+// the button was pressed. Its value means something only while a drag is running.
+constexpr char DragStartProperty[] = "DragStart";
+
+// Takes Esc from the view it is installed on while a drag is running, and leaves every other event
+// to the view.
+class TDragEscapeFilter : public QObject {
+public:
+    TDragEscapeFilter(QObject* parent, std::function<bool()> dragging, std::function<void()> cancel)
+        : QObject(parent), FDragging(std::move(dragging)), FCancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !FDragging())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override, which Qt sends first, keeps a shortcut on Esc from taking the key;
+        // the key press that follows then does the work.
+        event->accept();
+        if (press)
+            FCancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> FDragging;
+    std::function<void()> FCancel;
 };
 
 } // namespace
@@ -88,6 +125,20 @@
     CadView()->OnMouseUp = [this](TCustomCadView*, TMouseButton button, TShiftState shift, int32_t x,
                                   int32_t y) { FCadViewMouseUp(int32_t(button), shift, x, y); };
     CadView()->OnDrawCursor = [this](TCustomCadView*) { PaintDragFrame(); };
+    // Esc moves the dragged element back to where the press found it. The drawing and its file still
+    // show it there, as only the release builds and saves, so neither is touched. With FDragged
+    // cleared the release that follows is ignored.
+    auto* escape = new TDragEscapeFilter(
+        this, [this] { return FDragged != deNone; },
+        [this] {
+            const QPointF start = property(DragStartProperty).toPointF();
+            const TCadPos& origin = FSheet.Origin(FDragged);
+            FSheet.MoveElement(FDragged, start.x() - origin.X, start.y() - origin.Y);
+            FDragged = deNone;
+            CadView()->viewport()->update();
+        });
+    escape->setObjectName(QStringLiteral("DragEscape"));
+    CadView()->installEventFilter(escape);
     if (dm != nullptr) {
         // Passing this as the context ends both connections when the window is destroyed, so the
         // data module may outlive the sheet.
@@ -106,6 +157,8 @@
     CadView()->OnMouseMove = nullptr;
     CadView()->OnMouseUp = nullptr;
     CadView()->OnDrawCursor = nullptr;
+    // The filter's functions capture this as well; Qt takes a deleted filter off the view by itself.
+    delete findChild<QObject*>(QStringLiteral("DragEscape"), Qt::FindDirectChildrenOnly);
     CadView()->RemoveLayer(FLayer.get());
 }
 
@@ -246,6 +299,9 @@
     FDragged = FSheet.ElementAt(CadView()->MakeGlobal(CadView()->UnScale(x, y)));
     if (FDragged == deNone)
         return;
+    // FLastMouse advances with every step, so the place to return to on Esc is kept apart from it.
+    const TCadPos& origin = FSheet.Origin(FDragged);
+    setProperty(DragStartProperty, QPointF(origin.X, origin.Y));
     FLastMouse = QPoint(x, y);
     CadView()->viewport()->update();
 }
@@ -265,7 +321,8 @@
 
 // Applies the last step, then redraws and writes the file. Ctrl is not tested, so letting it go
 // early does not lose the drag. Relayout is left alone, so the build respects the place just
-// given. A Ctrl+click without movement also rebuilds and saves.
+// given. A Ctrl+click without movement also rebuilds and saves. Esc has already cleared FDragged, so
+// the release after it does neither.
 void TFormDraftView::FCadViewMouseUp(int32_t button, uint8_t, int32_t x, int32_t y) {
     if (button != int32_t(TMouseButton::Left) || FDragged == deNone)
         return;
